On a combined dashboard, a unit's corner letter and color depend on which unit is fetched first. If the second unit comes first, it takes the first letter, although its device tile is still placed second, so the cards read in the wrong letter order. Each shown unit should always carry the letter and color of its place among the dashboard's products, so that the marks are predictable.

The number behind a product's letter and color comes from `deviceIndex()`. Today it looks in `_deviceIndices` and, for a product it has not met, starts `next` at 0 and raises it past every number already given out. The number therefore records the order of first calls, not the order of the products. The device tiles, however, are sorted by the place of their product in `_products`. The two orders agree only when the products happen to be fetched in list order. The dashboard screen starts a fetch for a single product when the model has no tiles for it, probably as units become determined, so either unit may come first.

Take products A and B, with B fetched first. Under the present lines B gets 0 and A gets 1, while the sort puts A's device tile in front of B's. The first card then carries the second letter and the second card the first. Under the new lines A gets 0 and B gets 1 in either fetch order, so the marks follow the cards. When A is fetched first, both versions give A 0 and B 1, so that case keeps its marks.

I want both decisions to rest on the same lookup. The sort already finds a product's place by comparing the tile key with `getDeviceIdTileIdentifier()`, but that code is a lambda inside the comparator. I move it into a small helper, `productPosition()`, and call it from the sort and from `deviceIndex()`. Reordering the fetches instead would be the wrong remedy, because it would make one unit wait for the other only to get its letter right. Sorting the cards by fetch order would agree with the letters, but it would give up the stable card order that the sort exists for.

The helper returns the size of the list when no product matches, as the lambda does, so an unmatched tile still goes last. For such a product `deviceIndex()` keeps the remembered numbers, but they now start at `_products.size()` instead of 0. With two products, the first unmatched one gets 2 and the next gets 3, so neither can take the mark of a shown unit. Matching by key rather than by address also keeps the letter and the card position consistent, since both now use one rule. The comment above `deviceIndex()` says that the first product gets 0, which would mislead once the place decides, so it has to be rewritten.

A test should build a combined model of two units, fetch the second one first and then the first. It should check that the device tiles stand in product order and that their letters and colors equal `WidgetService::letter()` and `WidgetService::color()` for 0 and 1. Fetching one unit again should leave its letter as it is. The signatures stay the same, so callers need no change.

@@ -30,6 +30,16 @@
     QTimer::singleShot(0, model, [work = std::move(work)] { runDetached(work()); });
 }
 
+// The place among the products of the one whose device tile has this key; the number of products
+// when there is none.
+qsizetype productPosition(const DashboardModel::DisplayProducts &products, const QString &deviceKey)
+{
+    const auto found = std::find_if(products.cbegin(), products.cend(), [&deviceKey](const auto &product) {
+        return WidgetService::getDeviceIdTileIdentifier(*product->productInfo()) == deviceKey;
+    });
+    return found - products.cbegin();
+}
+
 } // namespace
 
 DashboardModel::DashboardModel(WidgetService &widgets, ProductService &polled, DisplayProducts products,
@@ -69,14 +79,19 @@
     return entry != _tilesPerProduct.cend() && !entry->second.isEmpty();
 }
 
-// Gives a product a number that stays the same over later fetches, and with it its letter and
-// color. The first product gets 0; with 0 and 1 given out, the next gets 2.
+// Gives a product the number of its place among the products, and with it its letter and color,
+// so the marks follow the order of the device tiles whichever product is fetched first. One that
+// matches no product gets a number after theirs, which stays the same over later fetches: with
+// two products, the first such gets 2 and the next 3.
 int DashboardModel::deviceIndex(const ProductInfo &product)
 {
+    const qsizetype position = productPosition(_products, WidgetService::getDeviceIdTileIdentifier(product));
+    if (position < _products.size())
+        return static_cast<int>(position);
     const auto found = _deviceIndices.constFind(&product);
     if (found != _deviceIndices.cend())
         return *found;
-    int next = 0;
+    int next = static_cast<int>(_products.size());
     for (const int index : std::as_const(_deviceIndices))
         next = std::max(next, index + 1);
     _deviceIndices.insert(&product, next);
@@ -113,14 +128,7 @@
     std::sort(_deviceTiles.begin(), _deviceTiles.end(), [this](const auto &a, const auto &b) {
         // With products A and B, B fetched first gives the list B, A with positions 1 and 0, which
         // sorts to A, B. A tile that matches no product goes last.
-        const auto position = [this](const Tile &tile) {
-            for (qsizetype i = 0; i < _products.size(); ++i) {
-                if (tile.key == WidgetService::getDeviceIdTileIdentifier(*_products[i]->productInfo()))
-                    return i;
-            }
-            return _products.size();
-        };
-        return position(*a) < position(*b);
+        return productPosition(_products, a->key) < productPosition(_products, b->key);
     });
 
     const Products all = allProducts();
